In the folder tree, a folder drawn with the ordinary folder icon looks the same whether it is expanded or collapsed, so only the small expander tells the two apart. Such folders should show an open-folder icon while expanded and the closed one again once collapsed. Links, the home folder, drives and network places that have an icon of their own should keep it.

Icon chooses an icon name from the node's kind and, for ordinary folders, from node.link. It never looks at node.expanded, although OnExpanded and OnCollapsed keep that flag up to date. A local folder therefore gets the name "folder" in both states. The same holds for the later fallbacks, which also ask for "folder", and for the last resort, the style's SP_DirIcon.

The state is already in the node, so the choice belongs in Icon and needs no new member. I work out the plain folder name once, "folder-open" for an expanded node and "folder" otherwise, and use it wherever Icon now settles on an ordinary folder. The alternative is to build one QIcon with an on and an off state and let the view pick between them. That does not fit IconImageManager, which hands out one icon per name and shares it with other users of the cache. Asking by name stays within the manager's own terms and still keeps the file system out of it.

The fallbacks need some care. GetIndexForName answers -1 when neither the theme nor the style has the icon, and an expanded folder must then not drop straight to the style's icon if "folder" is available. So after the open name fails, an expanded node tries "folder" as well. Only when that fails too does standardIcon decide, with SP_DirOpenIcon for an expanded folder. A place or link whose own icon is missing already falls back to the folder icon, so it now follows the open or closed state too. A link whose icon exists keeps "inode-symlink", because the fact that it is a link says more than its state, which the expander shows anyway.

Take a local folder with link false and expanded true. At present name becomes "folder"; with the change it becomes "folder-open", and after a collapse it is "folder" again. An expanded link gives "inode-symlink" before and after, and the home node keeps "user-home" as long as the theme has it. Files are unaffected, since the plain folder name is used only for folders and for places without a themed icon.

The decoration now depends on a flag that changes outside the tree's own change calls, so the model has to announce it. OnExpanded and OnCollapsed can call Changed on the model right after setting the flag, which emits dataChanged for that row. The view probably repaints on expansion anyway, but relying on that would leave the model's data changing silently. In both handlers the call comes before the listing is started or cancelled, so the row is announced before the placeholder row comes or goes. A test should compare the decoration of an expanded ordinary folder with the manager's icon for "folder-open", check that collapsing brings back the one for "folder", and check that an expanded link keeps its icon when the theme has one.

@@ -206,6 +206,9 @@
         // touch the file system on the window's thread.
         ExtentionIconManager& icons = ExtentionIconManager::GetInstance();
         const std::shared_ptr<IconImageManager> images = icons.GetImageManager();
+        // What a folder without an icon of its own shows, open or closed as the node is.
+        const QString plainFolder =
+            node.expanded ? QStringLiteral("folder-open") : QStringLiteral("folder");
         QString name;
         switch (node.kind)
         {
@@ -227,16 +230,19 @@
             break;
         default:
             if (node.folder)
-                name = node.link ? QStringLiteral("inode-symlink") : QStringLiteral("folder");
+                name = node.link ? QStringLiteral("inode-symlink") : plainFolder;
             break;
         }
         // Themes without the place's own icon show it as a folder.
         if (!name.isEmpty() && node.kind != TreeNodeKind::Local && !QIcon::hasThemeIcon(name))
-            name = QStringLiteral("folder");
+            name = plainFolder;
         int image = -1;
         if (!name.isEmpty())
             image = images->GetIndexForName(name);
         if (image == -1 && node.folder && !name.isEmpty())
+            image = images->GetIndexForName(plainFolder);
+        // Without an icon for open folders, an open one looks like a closed one.
+        if (image == -1 && node.folder && node.expanded)
             image = images->GetIndexForName(QStringLiteral("folder"));
         if (image == -1 && !node.folder)
         {
@@ -248,8 +254,10 @@
         }
         if (image != -1)
             return images->GetIcon(image);
-        return QApplication::style()->standardIcon(node.folder ? QStyle::SP_DirIcon
-                                                               : QStyle::SP_FileIcon);
+        if (!node.folder)
+            return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+        return QApplication::style()->standardIcon(node.expanded ? QStyle::SP_DirOpenIcon
+                                                                 : QStyle::SP_DirIcon);
     }
 
     FolderTree& m_tree;
@@ -404,6 +412,8 @@
     if (!node)
         return;
     node->expanded = true;
+    // The icon depends on the flag, so the row is announced as changed.
+    m_pModel->Changed(*node);
     if (node->fill == TreeFillState::NotListed)
         FillFolderItems(*node);
 }
@@ -414,6 +424,8 @@
     if (!node)
         return;
     node->expanded = false;
+    // Back to the closed folder's icon.
+    m_pModel->Changed(*node);
     if (node->listingId)
     {
         CancelListing(*node);
